The AudioSource tests leave several of a source's promises unchecked. No test covers a pitch that changes when a one-shot ends, volumes and pitches outside their ranges, playing a replacement clip, the master gain, seeking while stopped or paused, or re-enabling a source that was started by hand. Starting a sound while the game is in the background, going to the background twice, and running without an audio module are missing too. A regression in any of these would reach players as wrong or missing sound. Please cover them, keeping the present checks as they are.

An AudioSource is mostly plain fields, and the voice in the mixer does the real work. The tests therefore have to prove that a value set on the source arrives at the voice with the meaning the headers give it. The present cases do this for ordinary values. What I find missing is the edges: limits, order of calls, and states other than plain playing.

The category test shows the gap well. It ends by switching the source to the muted Effects category and expecting 0 from both the captured output and audibleVolume. It then stops, although audibleVolume is documented as the source's volume times its category's volume times the mixer's master gain. If the master gain dropped out of that product, nothing in the test would notice, because the gain stays at its default of 1 throughout.

I therefore continue that test by returning to Music and setting the master gain to 0.5. The clip level, source volume, music volume and master gain are then all 0.5, so the output has to be 0.0625. audibleVolume leaves out the clip's own level, so it has to be 0.125. An implementation that ignored the master gain would give 0.125 and 0.25 instead, and both checks would fail.

The fields test has a similar loose end. It assigns a new clip, runs one frame and expects the source to have stopped. It never shows that the source is usable afterwards. I add a Play call there and expect the source to be playing from position 0, with "music" and "other" as the recorded starts. This pins down that the voice really took the new clip, rather than merely stopping and then restarting the old one.

Pitch deserves its own case, because it decides when a one-shot ends. The audio module documents that end as the start time plus length divided by pitch. With a 0.5 s clip at pitch 2, 14 frames of 1/60 s put the position at 28/60 s, about 0.467, and the source is still playing. The fifteenth frame reaches 0.25 s of engine time, which is the end of the clip, so the source must then report that it has stopped.

Pitch 0 is the other half of that rule: the position stands still and the one-shot never ends. I put this part first in the same test. The source plays for 60 frames, twice the clip's length, without moving, and is then raised to pitch 2. This order also shows that a held sound can be released. It avoids relying on where the position rests after a natural end, which is a separate question.

Values outside the ranges are worth testing because the fields are public and nothing stops a script or data file from assigning them. The voice is documented to clamp volume to [0, 1] and pitch to [0, 8]. With a clip level of 0.5, a volume of 3 must give 0.5 in the output, whereas an unclamped gain would ask for 1.5. A volume of -1 must give silence rather than an inverted signal, and the sound must still be playing underneath.

For pitch, the same test assigns 20 and runs two frames. Clamped to 8, that moves the position by 16/60 s on top of the 4/60 s already played, giving 20/60 s. Unclamped, it would move by 40/60 s. A pitch of -1 must then leave the position where it is for 30 further frames. I check only the output, the position and isPlaying here. The headers do not say whether audibleVolume clamps an out-of-range field, so I do not make the test decide that.

Several of these checks need the last sample mixed after a change. Repeating the capture calls each time would bury the expectation, so I add a small fixture helper, ListenToLast. It turns capture on, runs the frames, turns capture off and takes the samples. If nothing was captured, it fails an expectation and returns -1, which none of the expected levels equals. It also works in the category test, where capture is still on when the helper is called. I leave the existing capture code alone, since rewriting it would not improve coverage.

Seeking is the next gap. The headers say that setting the time keeps the state, and that on a stopped source the next Play starts from the position set. I play and stop the source once before seeking, because a position is clamped to the clip's length and I want the voice to hold its clip by then. Seeking to 0.75 s must survive ten frames without starting anything, and Play must then report 0.75.

The paused half seeks to 0.5 s during a pause and runs 60 frames, which must leave the position alone. After UnPause, half of the 1 s clip remains, so 29 frames still play and the thirtieth ends it. Counting down to the end is a stronger check than reading the position alone, since it shows that playback really resumed from the new place.

Re-enabling also needs its negative case. A source with playOnAwake set plays again when its object comes back, so the opposite must hold for a source started by hand. Otherwise reopening a part of the scene would replay sounds nobody asked for. I deactivate and reactivate the object, then disable and enable the component itself, and expect silence after both. The start record must hold a single "song".

The background case at the end shows a short effect playing on after the game resumes. I add one where the sound is started while the engine is already paused and the game then goes away a second time. The effect must stay at 0 for the first 60 paused frames, reach 0.25 s after 15 frames of play, and end on the fifteenth frame after the second pause. The mixer's clock must then be 2 s behind the engine's unscaled time, because the two pauses of 1 s have to add up. Keeping only the latest pause would give 1 s.

Finally, a source must be harmless in an engine without audio. Its voice is documented as null there, and audibleVolume as its own volume alone. The fixture always adds an audio module, so this test builds a bare Engine and needs its own suite name, because gtest does not allow TEST and TEST_F in one suite. It expects no playback and a volume of 0.25 whatever the category. The opening comment describes an engine whose audio module mixes into a silent device, so I extend it to mention this exception. All the expected values come from the documented behaviour, and the production code needs no change.

@@ -3,7 +3,8 @@
  * device. A source holds plain fields such as clip, volume and pitch, and running an engine frame
  * carries changes in them to its voice and mixes that frame's time. The tests read the result from
  * the source, the mixer's record of starts or the captured output. They also cover what the scene
- * does to a source: enabling, deactivating, destroying and pausing the engine.
+ * does to a source: enabling, deactivating, destroying and pausing the engine. The last test alone
+ * uses an engine without an audio module, where a source has no voice.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
         return names;
     }
 
+    // Runs `frames` engine frames and returns the last sample they mixed, so that it lies after any
+    // change made before the call. Capturing is off again afterwards.
+    float ListenToLast(int frames) {
+        device().SetCapture(true);
+        engine.RunFrames(frames);
+        device().SetCapture(false);
+        const auto out = device().TakeCaptured();
+        EXPECT_FALSE(out.empty());
+        return out.empty() ? -1.f : out.back();  // -1 is a level no test expects
+    }
+
     // Must be declared before device_ and audio: members are built in declaration order, and audio
     // is made from both of the others.
     Engine engine;
@@ -79,6 +91,23 @@
     engine.RunFrames(1);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_NEAR(audio.mixer().time(), Clock::current->unscaledTime, 1e-9);
+}
+
+TEST_F(AudioSourceTest, PitchDecidesWhenAOneShotEnds) {
+    auto* source = MakeSource("Audio:splash", ConstantClip("splash", 0.5));
+    source->pitch = 0;
+    source->Play();
+    engine.RunFrames(60);  // twice the clip's length, but at pitch 0 the position stands still
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0, 1e-4);
+
+    // At pitch 2 the 0.5 s clip lasts 0.25 s, which is 15 frames.
+    source->pitch = 2;
+    engine.RunFrames(14);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 14.0 / 60 * 2, 1e-4);
+    engine.RunFrames(1);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, FieldsSetWhilePlayingReachTheVoice) {
@@ -106,6 +135,30 @@
     source->clip = ConstantClip("other", 1.0);
     engine.RunFrames(1);
     EXPECT_FALSE(source->isPlaying());  // a new clip stops the source
+    // The next Play starts the new clip, not the one it replaced.
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0);
+    EXPECT_EQ(StartedNames(), (std::vector<std::string>{"music", "other"}));
+}
+
+TEST_F(AudioSourceTest, FieldsOutOfRangeAreClampedInTheVoice) {
+    auto* source = MakeSource("music", ConstantClip("music", 1.0, 48000, 0.5f));
+    source->loop = true;
+    source->volume = 3;  // heard as 1: the clip's own level
+    source->Play();
+    EXPECT_NEAR(ListenToLast(2), 0.5f, 1e-6);
+    source->volume = -1;  // heard as 0, not as the clip turned upside down
+    EXPECT_NEAR(ListenToLast(2), 0.f, 1e-6);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 4.0 / 60, 1e-4);
+
+    source->pitch = 20;  // plays at 8
+    engine.RunFrames(2);
+    EXPECT_NEAR(source->time(), 4.0 / 60 + 2.0 / 60 * 8, 1e-4);
+    source->pitch = -1;  // stands still instead of running backwards
+    engine.RunFrames(30);
+    EXPECT_NEAR(source->time(), 4.0 / 60 + 2.0 / 60 * 8, 1e-4);
 }
 
 TEST_F(AudioSourceTest, CategoryReachesTheVoiceAndItsVolumeIsHeard) {
@@ -133,6 +186,12 @@
     // changed.
     EXPECT_NEAR(device().TakeCaptured().back(), 0.f, 1e-6);
     EXPECT_NEAR(source->audibleVolume(), 0.f, 1e-6);
+
+    // The master gain multiplies in as well, both in the output and in audibleVolume.
+    source->category = AudioCategory::Music;
+    audio.mixer().SetVolume(0.5f);
+    EXPECT_NEAR(ListenToLast(2), 0.0625f, 1e-6);
+    EXPECT_NEAR(source->audibleVolume(), 0.125f, 1e-6);
 }
 
 TEST_F(AudioSourceTest, PauseUnPauseStopAndSetTime) {
@@ -156,6 +215,44 @@
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->time(), 0);
+}
+
+TEST_F(AudioSourceTest, SeekingKeepsAStoppedOrPausedSourceAsItIs) {
+    auto* source = MakeSource("song", ConstantClip("song", 1.0));
+    source->Play();
+    engine.RunFrames(5);
+    source->Stop();
+    source->setTime(0.75f);
+    engine.RunFrames(10);
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();  // from the position set while stopped
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.75, 1e-4);
+
+    engine.RunFrames(5);
+    source->Pause();
+    source->setTime(0.5f);
+    engine.RunFrames(60);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.5, 1e-4);
+    source->UnPause();
+    engine.RunFrames(29);  // one frame short of the remaining 0.5 s
+    EXPECT_TRUE(source->isPlaying());
+    engine.RunFrames(1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ASourceStartedByHandStaysStoppedWhenEnabledAgain) {
+    auto* source = MakeSource("song", ConstantClip("song", 5.0));  // playOnAwake is off
+    source->Play();
+    engine.RunFrames(5);
+    source->gameObject().SetActive(false);
+    source->gameObject().SetActive(true);
+    EXPECT_FALSE(source->isPlaying());
+    source->setEnabled(false);
+    source->setEnabled(true);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(StartedNames(), (std::vector<std::string>{"song"}));
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenEnabledAndDeactivationStops) {
@@ -308,3 +405,39 @@
     engine.RunFrames(1);
     EXPECT_FALSE(effect->isPlaying()) << "the effect ends after its own 0.5 s of play";
 }
+
+TEST_F(AudioSourceTest, ASoundStartedInTheBackgroundWaitsAndSeveralPausesAddUp) {
+    engine.RunFrames(15);
+    engine.SetPaused(true);
+    auto* effect = MakeSource("Audio:splash", ConstantClip("splash", 0.5));
+    effect->Play();
+    engine.RunFrames(60);
+    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_EQ(effect->time(), 0);
+    engine.SetPaused(false);
+    engine.RunFrames(15);
+    EXPECT_NEAR(effect->time(), 0.25, 1e-4);
+
+    engine.SetPaused(true);
+    engine.RunFrames(60);
+    engine.SetPaused(false);
+    engine.RunFrames(14);  // 29 frames of play, as the paused ones do not count
+    EXPECT_TRUE(effect->isPlaying());
+    engine.RunFrames(1);
+    EXPECT_FALSE(effect->isPlaying());
+    // Both pauses of 1 s are left out of the mixer's clock, not just the latest.
+    EXPECT_NEAR(audio.mixer().time(), Clock::current->unscaledTime - 2.0, 1e-6);
+}
+
+// A suite of its own, because the fixture above always adds the audio module.
+TEST(AudioSourceWithoutAudioTest, PlaysNothingAndReportsItsOwnVolume) {
+    Engine engine;
+    auto* source = SceneObject::Create("Audio:splash")->AddComponent<AudioSource>();
+    source->clip = ConstantClip("splash", 1.0);
+    source->volume = 0.25f;
+    source->category = AudioCategory::Music;
+    source->Play();
+    engine.RunFrames(1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_NEAR(source->audibleVolume(), 0.25f, 1e-6);
+}
